When the batch step stops because a list file is missing, Tarvelin.log says how many requests are left for the next run. When it stops because the append to the batch, a move to the bad-message directory or a journal write fails, the log says nothing about them, and the operator cannot tell that faxes are still waiting. Log the same line for those stops too. Count only requests that are really outstanding, not ones whose job is already in the batch or whose file has been moved. If that line itself cannot be written, the run must still end with the error that stopped it.

The batch step already has the message I need. LogLeftOver writes "1 request left for the next run", or the plural form, to the activity log. It is only reached from the handler around the vetting loop in Run, so only a RunExit thrown while a request is being vetted leads to it. Any other way of stopping passes it by.

Several other calls can stop the run. SettleOpenAppend and FinishOpenMoves run before the try block, and the normal Complete runs after it. A failed append goes through StopOnIoError, which throws RunExit and by its contract writes no log line. The Complete inside the handler is affected as well: if it throws, control leaves the handler before LogLeftOver is called.

Take a list of three requests that all pass vetting, with a batch file that cannot be locked. Under the present lines the loop finishes, Complete calls AppendAccepted, AppendOrStop throws, and the exception leaves Run directly. The program ends with the exit code for the lock error, and this step writes nothing to the log about the three requests. With the new lines the same exception passes through one outer handler in Run, the log gets "3 requests left for the next run", and the exception continues with the same exit code.

The obvious small fix is to wrap all of Run in the handler and keep the vetted counter. That does not work, because the count starts at vetted and so assumes that everything before that index has been completed. In the example vetted is 3 when the append fails, so the count would be 0 and no line would be written. Starting at 0 instead is only right if the step knows exactly which requests are finished at the moment it stops.

That knowledge is too coarse today. state_.handled is updated after AppendOrStop returns, and for moves only at the end of ConfirmMoves. If the jobs are committed to the batch and journal_.ConfirmAppend then fails, the jobs are in the batch but their entries are not in handled. Counting from 0 would report them as left, which is the wrong message for an operator who is deciding whether to send something again.

So I want each request to carry its own progress. A Request holds the work-list entry, its verdict and a Stage: Listed, Accepted, Rejected or Done. This replaces accepted_, jobs_, rejected_ and the Rejection copies, which are all separate records of the same thing. The index in requests_ remains the entry number the journal uses, so the records in rared.jnl keep their meaning.

Done is set as soon as the work itself is done, before the journal is told. In AppendAccepted that is the start of the afterAppend hook, which is called once the jobs are committed. In SettleOpenAppend it is right after the batch is found to have grown. In FinishOpenMoves and MoveRejected it is after each single file. The journal calls keep their order relative to the append and the moves, so what a later run can recover does not change.

The moves show why marking one file at a time matters. Suppose four requests are rejected and the third RejectRequest throws. The first two are Done, and the last two still have their files in the work directory, so the line says "2 requests left for the next run". Most moved files would drop out anyway because PathExists no longer finds them. When the bad-message directory is the work directory, however, nothing is moved away, and only the stage tells a finished rejection from an open one.

IsWaiting can then serve both uses. It asks for a stage other than Done, a plain file name and an existing file. In the vetting loop each request not yet visited is either Listed or Done, so the loop picks the same requests as before. In the count, the same test also includes Accepted and Rejected requests whose append or move did not happen.

The stop during vetting has to keep its present result. Take three requests where the first is accepted and the second needs a missing Secure.lst. Today vetted is 1, Complete appends the first job, and the log says "2 requests left for the next run". With stages, the handler in VetWaiting calls Complete, which makes the first request Done. The outer handler then counts the two Listed ones, and the text and exit code 28 are the same.

If that Complete fails too, its RunExit replaces the one from vetting, exactly as it does now. I leave that alone; the only difference is that the outer handler now counts what remains. Each request is completed at most once, because EntriesAt selects by stage and VetWaiting rethrows after its own Complete, so Run never reaches the second call.

The log line must not cause a new problem. AppendLine stops the program on a write error, and after a disk-full failure on the batch the log may well be on the same full disk. A RunExit thrown from LogLeftOver would then replace the error on the batch file with one on the log. I therefore catch it around AppendLine and drop it, so the rethrow in Run carries the first error. This also applies to a stop during vetting, where a failed log write takes over the exit code today.

Indexes from the journal need care. handled and openAppend can hold numbers beyond the list if the journal is damaged, which is harmless while they only go into a set. As indexes into a vector they would not be, so MarkDone ignores an entry that is out of range. FinishOpenMoves already checks the range itself and keeps that check.

Tests should pin the new stops and the one that exists. One holds a lock on the batch's first byte and expects the lock error's exit code and the full count. One makes a move fail partway and expects only the unmoved requests to be counted. One lets the journal fail after the jobs are committed and expects those jobs not to be counted, though producing that failure probably needs some setup. The missing-list case should still give 28 with its present count, and a closed log should not change the exit code of a failed append.

@@ -1,5 +1,6 @@
 #include "faxrun/batch_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,11 +64,19 @@
     common::StopOnIoError(error, path);
 }
 
-struct Rejection {
-  std::size_t entry = 0;
-  VetVerdict verdict = VetVerdict::BadFormat;
-  WorkListEntry request;
-  std::string badName;
+// How far a request has come.
+enum class Stage {
+  Listed,    // not vetted yet
+  Accepted,  // vetted, its job is not in the batch yet
+  Rejected,  // vetted, its file is not moved yet
+  Done       // its job is in the batch, or its file has been moved
+};
+
+// An entry of the work list and what this run knows about it.
+struct Request {
+  WorkListEntry entry;
+  Stage stage = Stage::Listed;
+  VetVerdict verdict = VetVerdict::BadFormat;  // holds once it is vetted
 };
 
 // One batch step over the work list: what an earlier run left unfinished
@@ -75,25 +84,26 @@
 // the accepted ones go into the batch in one append, the files of the
 // rejected ones into the bad-message directory, each step announced in and
 // confirmed by the run journal. The list and the journal are erased when
-// every entry is handled.
+// every entry is handled; a run that stops before that, for whatever error,
+// says in the log how many requests it leaves.
 class BatchStep {
  public:
-  explicit BatchStep(const config::FaxConfig& cfg)
-      : cfg_(cfg), journal_(cfg.WorkDir), entries_(ReadWorkList(cfg.WorkDir)), state_(journal_.Load()) {}
+  explicit BatchStep(const config::FaxConfig& cfg) : cfg_(cfg), journal_(cfg.WorkDir) {
+    for (WorkListEntry& entry : ReadWorkList(cfg.WorkDir)) requests_.push_back({std::move(entry)});
+    earlier_ = journal_.Load();
+    for (const std::size_t i : earlier_.handled) MarkDone(i);
+  }
 
   void Run() {
-    SettleOpenAppend();
-    FinishOpenMoves();
-    std::size_t vetted = 0;
     try {
-      for (std::size_t i = 0; i < entries_.size(); ++i, ++vetted)
-        if (IsWaiting(i)) Vet(i);
+      SettleOpenAppend();
+      FinishOpenMoves();
+      VetWaiting();
+      Complete();
     } catch (const common::RunExit&) {
-      Complete();
-      LogLeftOver(vetted);
+      LogLeftOver();
       throw;
     }
-    Complete();
     common::DeleteFileIfPresent(cfg_.WorkDir + kWorkListName);
     journal_.Erase();
   }
@@ -101,19 +111,19 @@
  private:
   // Tarvelin names its files "k.txt"; an entry naming anything but a plain
   // file of the work directory (a damaged list) is never taken.
-  bool IsWaiting(std::size_t i) const {
-    const std::string& name = entries_[i].fileName;
-    return !state_.handled.count(i) && IsPlainFileName(name) && common::PathExists(cfg_.WorkDir + name);
+  bool IsWaiting(const Request& r) const {
+    const std::string& name = r.entry.fileName;
+    return r.stage != Stage::Done && IsPlainFileName(name) && common::PathExists(cfg_.WorkDir + name);
   }
 
   // An append that an earlier run announced: its jobs are in the batch if
   // the batch grew past the size it had then.
   void SettleOpenAppend() {
-    if (!state_.openAppendBatch) return;
-    const std::optional<std::int64_t> size = FindBatchSize(cfg_.FaxDir, state_.openAppendBatch->identity);
-    if (size && *size > state_.openAppendBatch->size) {
+    if (!earlier_.openAppendBatch) return;
+    const std::optional<std::int64_t> size = FindBatchSize(cfg_.FaxDir, earlier_.openAppendBatch->identity);
+    if (size && *size > earlier_.openAppendBatch->size) {
+      for (const std::size_t i : earlier_.openAppend) MarkDone(i);
       journal_.ConfirmAppend();
-      state_.handled.insert(state_.openAppend.begin(), state_.openAppend.end());
     } else {
       journal_.AbandonAppend();
     }
@@ -121,23 +131,40 @@
 
   void FinishOpenMoves() {
     std::vector<std::size_t> moved;
-    for (const auto& [i, badName] : state_.openMoves) {
-      if (i >= entries_.size() || !IsPlainFileName(entries_[i].fileName) || !IsPlainFileName(badName)) continue;
-      MoveToBadMessages(cfg_, entries_[i].fileName, badName);
+    for (const auto& [i, badName] : earlier_.openMoves) {
+      if (i >= requests_.size() || !IsPlainFileName(requests_[i].entry.fileName) || !IsPlainFileName(badName)) continue;
+      MoveToBadMessages(cfg_, requests_[i].entry.fileName, badName);
+      MarkDone(i);
       moved.push_back(i);
     }
     ConfirmMoves(moved);
   }
 
-  void Vet(std::size_t i) {
-    const WorkListEntry& entry = entries_[i];
-    const VetVerdict verdict = VetRequest(cfg_, entry.faxNumber, entry.senderName);
-    if (verdict == VetVerdict::Accepted) {
-      accepted_.push_back(i);
-      jobs_ += JobText(cfg_, entry.fileName, entry.faxNumber);
-    } else {
-      rejected_.push_back({i, verdict, entry, {}});
-    }
+  // When the vetting stops (a list file is missing), the requests vetted
+  // before are still completed.
+  void VetWaiting() {
+    try {
+      for (Request& r : requests_) {
+        if (!IsWaiting(r)) continue;
+        r.verdict = VetRequest(cfg_, r.entry.faxNumber, r.entry.senderName);
+        r.stage = r.verdict == VetVerdict::Accepted ? Stage::Accepted : Stage::Rejected;
+      }
+    } catch (const common::RunExit&) {
+      Complete();
+      throw;
+    }
+  }
+
+  // A damaged journal may name entries that the list does not have.
+  void MarkDone(std::size_t i) {
+    if (i < requests_.size()) requests_[i].stage = Stage::Done;
+  }
+
+  std::vector<std::size_t> EntriesAt(Stage stage) const {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < requests_.size(); ++i)
+      if (requests_[i].stage == stage) entries.push_back(i);
+    return entries;
   }
 
   void Complete() {
@@ -146,32 +173,37 @@
   }
 
   void AppendAccepted() {
-    if (accepted_.empty()) return;
-    AppendOrStop(cfg_, jobs_,
-                 {[&](const BatchFileState& before) { journal_.AnnounceAppend(accepted_, before); },
-                  [&] { journal_.ConfirmAppend(); }});
-    state_.handled.insert(accepted_.begin(), accepted_.end());
-    accepted_.clear();
-    jobs_.clear();
+    const std::vector<std::size_t> accepted = EntriesAt(Stage::Accepted);
+    if (accepted.empty()) return;
+    std::string jobs;
+    for (const std::size_t i : accepted)
+      jobs += JobText(cfg_, requests_[i].entry.fileName, requests_[i].entry.faxNumber);
+    AppendOrStop(cfg_, jobs,
+                 {[&](const BatchFileState& before) { journal_.AnnounceAppend(accepted, before); },
+                  [&] {
+                    // The jobs are in the batch, even if the journal cannot say so.
+                    for (const std::size_t i : accepted) MarkDone(i);
+                    journal_.ConfirmAppend();
+                  }});
   }
 
   void MoveRejected() {
-    if (rejected_.empty()) return;
+    const std::vector<std::size_t> rejected = EntriesAt(Stage::Rejected);
+    if (rejected.empty()) return;
     std::vector<std::pair<std::size_t, std::string>> moves;
     std::vector<std::string> chosen;
-    for (Rejection& r : rejected_) {
-      r.badName = FreeBadMessageName(cfg_, r.request.fileName, chosen);
-      chosen.push_back(r.badName);
-      moves.emplace_back(r.entry, r.badName);
+    for (const std::size_t i : rejected) {
+      const std::string badName = FreeBadMessageName(cfg_, requests_[i].entry.fileName, chosen);
+      chosen.push_back(badName);
+      moves.emplace_back(i, badName);
     }
     journal_.AnnounceMoves(moves);
-    std::vector<std::size_t> moved;
-    for (const Rejection& r : rejected_) {
-      RejectRequest(cfg_, r.verdict, r.request.senderName, r.request.faxNumber, r.request.fileName, r.badName);
-      moved.push_back(r.entry);
-    }
-    ConfirmMoves(moved);
-    rejected_.clear();
+    for (const auto& [i, badName] : moves) {
+      const Request& r = requests_[i];
+      RejectRequest(cfg_, r.verdict, r.entry.senderName, r.entry.faxNumber, r.entry.fileName, badName);
+      MarkDone(i);
+    }
+    ConfirmMoves(rejected);
   }
 
   void ConfirmMoves(const std::vector<std::size_t>& moved) {
@@ -179,24 +211,23 @@
     // The copies are on disk before the journal says the moves are done.
     platform::CommitFileSystemOf(cfg_.BadMsgDir);
     journal_.ConfirmMoves(moved);
-    state_.handled.insert(moved.begin(), moved.end());
-  }
-
-  void LogLeftOver(std::size_t vetted) {
-    std::size_t left = 0;
-    for (std::size_t i = vetted; i < entries_.size(); ++i)
-      if (IsWaiting(i)) ++left;
-    if (left > 0)
+  }
+
+  void LogLeftOver() const {
+    const auto left =
+        std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) { return IsWaiting(r); });
+    if (left == 0) return;
+    try {
       common::TheLog().AppendLine(std::to_string(left) + (left == 1 ? " request" : " requests") + " left for the next run");
+    } catch (const common::RunExit&) {
+      // The run ends with the error that stopped it, not with the log's.
+    }
   }
 
   const config::FaxConfig& cfg_;
   RunJournal journal_;
-  std::vector<WorkListEntry> entries_;
-  JournalState state_;
-  std::vector<std::size_t> accepted_;
-  std::string jobs_;
-  std::vector<Rejection> rejected_;
+  std::vector<Request> requests_;  // request i is entry i of the work list
+  JournalState earlier_;           // the journal as earlier runs left it
 };
 
 }  // namespace
